The code that follows a socket's outgoing WebSocket bytes is hard to check against the protocol. The meaning of the first two bytes of a frame is spelled out as bare masks and numbers in several separate expressions, the head's length is a pair of nested conditionals, and the handshake's blank line appears as unexplained 4s and 3s. The one-time handshake step also sits inside the loop over frames. Make this code say what it reads and in what order, so that a reviewer can verify it. Pong detection, payload skipping and split writes must behave exactly as now.

The code I am about to change watches the bytes a socket writes, because Qt WebSockets sends its pongs by itself and the written frames are the sign that a ping came. It is a small incremental parser: `follow` gets past the handshake's answer, and `followFrame` gathers a frame's head in `m_head` and emits `pingAnswered` for a pong. As far as I can tell the logic is correct. What bothers me is how much a reader has to decode in order to agree with that.

The frame head is the worst part. `headLength` and `payloadLength` each compute `head[1] & 0x7f`, each compare the result with 126 and 127, and each know that an extended length starts at offset 2. The opcode mask `0x0f` is elsewhere, in `followFrame`, with only the pong value named. So the layout of two bytes is spread over three functions, and nothing in the types or names says that these expressions describe the same thing.

The return expression of `headLength` adds 2, a nested conditional giving 2, 8 or 0, and another conditional giving 4 or 0. The digit 2 stands there both for the fixed bytes and for the size of a 16-bit length. The example comment helps with one value, but checking the others means working out which 2 is which.

The handshake part has a similar problem. The search is for `"\r\n\r\n"`, the tail kept between writes is `seen.right(3)`, and the skip is `end + 4 - m_head.size()`. The 4 is the length of the terminator and the 3 is one less than that, so both follow from the literal, but the code does not say so.

The control flow of `follow` hides the order of events as well. The loop tests for `Frames::None` on each turn, then tests for anything other than `HandshakeAnswer` in order to call `followFrame` and `continue`, and the handshake comes last in the body although it happens first. A handshake's answer is finished once, so it belongs before the loop rather than inside it.

For the head I want one small class in the anonymous namespace, `FrameHead`, built over a `QByteArrayView` of the bytes gathered so far. It answers the three questions that `followFrame` has: how many bytes are `missing`, whether the frame `isPong`, and what its `payloadLength` is. The masks, the two special length values and the sizes become named constants beside it, and a private `lengthField` is the only place that masks the second byte for the length.

I considered keeping the two free functions and only naming the numbers. That is smaller, but the caller would still subtract `m_head.size()` from `headLength(m_head)` and then compare the two again to learn whether the head is whole. With `missing` the same quantity serves both purposes. I also considered a function that returns a filled-in struct once the head is complete, but the parser has to know how much more to take before that point, so the length calculation would remain outside the struct.

Another route is to store parsed fields in the socket itself instead of the raw `m_head`. That would need different members in the class declaration, and the gain does not justify it. `FrameHead` stays local and holds only a view, so the socket's state keeps its present form.

A view does bring a lifetime rule. Appending to `m_head` may reallocate its storage, so I must not keep a `FrameHead` across the append. I therefore build a temporary one to work out `taken`, and a second one, `head`, after the append. The second is last used to set `m_payloadLeft`, just before `m_head.clear()`. The class comment states this rule, because someone could otherwise be tempted to merge the two objects into one.

Take a frame starting with the bytes 0x81 0x7E 0x01 0x00. At present `headLength` of the empty `m_head` is 2, so two bytes are taken; then the low seven bits of 0x7E are 126, the head length becomes 4, and the function returns to be called again for the remaining two. `payloadLength` then reads 256. In the new code `missing` is 2 for the empty head, 2 again once the first two bytes are in, and 0 once all four are. `payloadLength` gives the same 256, and `isPong` is false because the opcode is 1.

For the handshake, suppose one write ends in `"\r\n\r"` and the next is `"\n"` followed by 0x8A 0x00. The three saved bytes complete the blank line at `end` 0, and the slice starts at 0 + 4 - 3 = 1 both before and after, since `blankLine.size()` is 4. The rest is an unmasked pong with an empty payload, so `pingAnswered` is emitted once. The difference is only that the bytes after the blank line now reach `followFrame` through a plain loop placed after the handshake block.

Moving the state test out of the loop is safe for the edge cases I can think of. If the state is `None`, `follow` returns at once, as it effectively does today. If the write is empty while the handshake is pending, the old loop does not run, whereas the new block searches the saved bytes again. They are at most three, so no terminator can be found in them, and taking the right-hand three leaves `m_head` as it was. If a write ends exactly at the blank line, the remaining view is empty and the loop does nothing.

I keep the order at the end of a head as it is: first the signal, then the payload length, then clearing `m_head`. Reading the length before emitting might look tidier, but it has no bearing on readability here, and I would rather not touch the timing of a signal in a change meant to preserve behaviour. The precondition also stays in a comment: `isPong` and `payloadLength` may be asked only when nothing is missing, and `followFrame` returns early otherwise.

A test should pin behaviour rather than the new class, which is local to this source. It would call `upgrading`, write a handshake's answer split at each position of the blank line, and then write frames with payloads of 125, 126 and 65536 bytes, each followed by a pong, expecting one `pingAnswered` per pong. Those sizes use the three forms of the length, and a wrong head size or payload length would most likely throw off the next head. Feeding the same bytes one at a time covers the gathering path, and a masked head such as one with second byte 0xFE covers the 8-byte case.

@@ -16,30 +16,69 @@
 
 namespace {
 
-// A WebSocket frame's head: two bytes, then the length's 2 or 8 more bytes
-// and the mask's 4 when they are there.
-qsizetype headLength(const QByteArray& head) {
-    // With fewer than two bytes the length byte is unknown, so two bytes are asked for first;
-    // followFrame calls again once it has them, and the answer grows to the full head length.
-    if (head.size() < 2)
-        return 2;
-    const int length = head[1] & 0x7f;
-    // Example: a second byte of 0xFE has the mask bit set and length 126, giving 2 + 2 + 4 = 8
-    // bytes.
-    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((head[1] & 0x80) != 0 ? 4 : 0);
-}
-
-// Called only once the head is whole, so any extended length bytes at offset 2 are present.
-quint64 payloadLength(const QByteArray& head) {
-    const int length = head[1] & 0x7f;
-    if (length == 126)
-        return qFromBigEndian<quint16>(head.constData() + 2);
-    if (length == 127)
-        return qFromBigEndian<quint64>(head.constData() + 2);
-    return quint64(length);
-}
-
-constexpr char pongCode = 0x0a;
+// Ends the handshake's answer.
+constexpr QByteArrayView blankLine("\r\n\r\n");
+
+// A WebSocket frame's head starts with two fixed bytes: the opcode is in the
+// first, the mask bit and the length field are in the second.
+constexpr qsizetype fixedSize = 2;
+constexpr int opcodeBits = 0x0f;
+constexpr int maskBit = 0x80;
+constexpr int lengthBits = 0x7f;
+// With one of these in the length field, the payload's length stands in the
+// 2 or 8 bytes after the fixed ones; any other value is the length itself.
+constexpr int lengthIn2Bytes = 126;
+constexpr int lengthIn8Bytes = 127;
+// The mask comes last, when the mask bit is set.
+constexpr qsizetype maskSize = 4;
+
+constexpr int pongCode = 0x0a;
+
+// Reads a frame's head from as many of its bytes as have been gathered. It
+// only views them, so it must not be used after they change.
+class FrameHead {
+public:
+    explicit FrameHead(QByteArrayView gathered)
+        : m_gathered(gathered) {}
+
+    // The bytes to gather next. Without the fixed bytes the full size is unknown, so those are
+    // asked for first, and the rest once they are there.
+    [[nodiscard]] qsizetype missing() const { return size() - m_gathered.size(); }
+
+    // These two may be asked only once nothing is missing.
+    [[nodiscard]] bool isPong() const { return (m_gathered[0] & opcodeBits) == pongCode; }
+    [[nodiscard]] quint64 payloadLength() const {
+        const char* extendedLength = m_gathered.data() + fixedSize;
+        switch (lengthField()) {
+        case lengthIn2Bytes:
+            return qFromBigEndian<quint16>(extendedLength);
+        case lengthIn8Bytes:
+            return qFromBigEndian<quint64>(extendedLength);
+        default:
+            return quint64(lengthField());
+        }
+    }
+
+private:
+    [[nodiscard]] int lengthField() const { return m_gathered[1] & lengthBits; }
+
+    // Example: a second byte of 0xFE has the mask bit set and length field 126, giving
+    // 2 + 2 + 4 = 8 bytes.
+    [[nodiscard]] qsizetype size() const {
+        qsizetype whole = fixedSize;
+        if (m_gathered.size() < fixedSize)
+            return whole;
+        if (lengthField() == lengthIn2Bytes)
+            whole += 2;
+        else if (lengthField() == lengthIn8Bytes)
+            whole += 8;
+        if ((m_gathered[1] & maskBit) != 0)
+            whole += maskSize;
+        return whole;
+    }
+
+    QByteArrayView m_gathered;
+};
 
 } // namespace
 
@@ -118,25 +157,25 @@
 // Qt WebSockets answers every ping with a pong of its own; the frames this
 // socket writes tell how many pings came.
 void StationSocket::follow(QByteArrayView bytes) {
-    while (!bytes.isEmpty() && m_frames != Frames::None) {
-        if (m_frames != Frames::HandshakeAnswer) {
-            followFrame(bytes);
-            continue;
-        }
+    if (m_frames == Frames::None)
+        return;
+    if (m_frames == Frames::HandshakeAnswer) {
         // m_head carries the last three bytes of earlier writes, so a blank line split across
         // writes is still found.
         const QByteArray seen = m_head + bytes.toByteArray();
-        const qsizetype end = seen.indexOf("\r\n\r\n");
+        const qsizetype end = seen.indexOf(blankLine);
         if (end < 0) {
-            m_head = seen.right(3);
+            m_head = seen.right(blankLine.size() - 1);
             return;
         }
         // Example: an earlier write ended "\r\n\r" and this one starts "\n"; end is 0, and the
         // frames start at 0 + 4 - 3 = 1 in bytes.
-        bytes = bytes.sliced(end + 4 - m_head.size());
+        bytes = bytes.sliced(end + blankLine.size() - m_head.size());
         m_head.clear();
         m_frames = Frames::Head;
     }
+    while (!bytes.isEmpty())
+        followFrame(bytes);
 }
 
 void StationSocket::followFrame(QByteArrayView& bytes) {
@@ -151,15 +190,16 @@
     }
     // Takes only what the head still lacks, so follow's loop may call this several times for one
     // head.
-    const qsizetype taken = std::min(headLength(m_head) - m_head.size(), bytes.size());
+    const qsizetype taken = std::min(FrameHead(m_head).missing(), bytes.size());
     m_head += bytes.first(taken);
     bytes = bytes.sliced(taken);
-    if (m_head.size() < headLength(m_head))
-        return;
-    // The low four bits of the first byte are the opcode.
-    if ((m_head[0] & 0x0f) == pongCode)
+    // Made only now, since m_head has just changed.
+    const FrameHead head(m_head);
+    if (head.missing() > 0)
+        return;
+    if (head.isPong())
         emit pingAnswered();
-    m_payloadLeft = payloadLength(m_head);
+    m_payloadLeft = head.payloadLength();
     m_head.clear();
     // An empty payload goes straight to the next head.
     m_frames = m_payloadLeft > 0 ? Frames::Payload : Frames::Head;
